A picture box with the sunken border loses the sunken look when it is only one or two pixels wide or high, for example as a separator strip. Its dark edge is almost entirely painted over by the light colours, so the strip hardly stands out. Such thin boxes should show a clear dark edge, with the light edge beside it where there is room. Larger boxes must look as they do now.

The border code in paintBackground draws two nested one-pixel frames and assumes that both fit. It draws the Dark and Shadow edges first, then the Light and Midlight edges, using coordinates such as area.right() - 1 and area.left() + 1. When the host is two pixels wide, those inner coordinates land on the opposite outer edge, so the inner frame overwrites the outer one. When it is one pixel wide, the left and right edges are the same column, and whichever is drawn last wins.

Take a host 2 pixels wide and 10 high. Under the present lines, column 0 is first painted Dark, but the final Midlight line runs at area.right() - 1, which is 0, from row 1 to row 8. Only the pixel at row 0 stays Dark, and row 9 is Light. Column 1 is Light apart from a Midlight pixel at row 8. With a host 1 pixel wide and 10 high, no Dark pixel survives: the column ends up Light with one Midlight pixel at row 8. The same happens with the axes swapped for a box that is very low.

I want the inner frame to be drawn only when it has a rectangle of its own, which is area shrunk by one pixel on every side. At a width of 2 that rectangle is empty, so only the outer frame remains: column 0 is Dark from row 0 to row 8 with the Light bottom edge at row 9, and column 1 is entirely Light. At a width or height of 1 there is no room for two edges at all, so I draw one Dark line from the top-left to the bottom-right pixel. In the 1 by 10 example, all ten pixels become Dark. I prefer Dark to Light there because the dark edge is what the present lines lose.

Both frames follow the same pattern of top and left in one colour, then bottom and right in another, so a small file-local function can draw either of them. This changes the order to the whole outer frame, then the whole inner frame. From 3 pixels in both directions the two frames share no pixel, so the result there stays the same. At exactly 3 pixels wide the inner frame is a single column, where Midlight still covers Shadow as it does now. That is why the single-line rule belongs to the whole box and not to the shared function, where it would turn that column to Shadow. Skipping the inner frame for anything under 4 pixels would be simpler to state, but it would leave the middle column of a 3-pixel box without its Midlight.

A test should paint boxes 1, 2 and 3 pixels wide and compare pixels with the host palette, and do the same for the height. It should also check one ordinary size, including the corners: the top-right and bottom-left pixels of each frame must keep the lighter colour, because the bottom and right edges are still drawn last. BorderStyle 0 still returns before any of this.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A one-pixel frame just inside `frame`. The bottom and right edges are drawn last, so the
+// top-right and bottom-left corners have their colour.
+void drawFrame(QPainter& painter, const QRect& frame, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+} // namespace
 
 PictureBox::PictureBox(Container& container, std::string name)
     : WindowedContainer(container, std::move(name)) {}
@@ -142,20 +157,19 @@
     if (borderStyle_ == 0 || !host()) return;
     const QRect area = host()->rect();
     const QPalette& colours = host()->palette();
+    // A box one pixel wide or high has no room for two edges: it is a single Dark line.
+    if (area.width() < 2 || area.height() < 2) {
+        painter.setPen(colours.color(QPalette::Dark));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        return;
+    }
     // Two nested one-pixel frames make the sunken look: Dark outside and Shadow inside on the top
-    // and left edges, Light outside and Midlight inside on the bottom and right.
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(colours.color(QPalette::Shadow));
-    painter.drawLine(area.topLeft() + QPoint(1, 1), QPoint(area.right() - 1, area.top() + 1));
-    painter.drawLine(area.topLeft() + QPoint(1, 1), QPoint(area.left() + 1, area.bottom() - 1));
-    painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
-    painter.setPen(colours.color(QPalette::Midlight));
-    painter.drawLine(QPoint(area.left() + 1, area.bottom() - 1), QPoint(area.right() - 1, area.bottom() - 1));
-    painter.drawLine(QPoint(area.right() - 1, area.top() + 1), QPoint(area.right() - 1, area.bottom() - 1));
+    // and left edges, Light outside and Midlight inside on the bottom and right. A box two pixels
+    // wide or high has only the outer frame, as the inner one would paint over its edges.
+    drawFrame(painter, area, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        drawFrame(painter, inner, colours.color(QPalette::Shadow), colours.color(QPalette::Midlight));
 }
 
 void PictureBox::paintClient(QPainter& painter, const QRect& dirty) {
